TrailingOrBelow decides silently how its items are arranged. When a side item wraps unexpectedly, is squeezed, or does not appear, nothing says why, and the only recourse is a debugger. We want optional diagnostic output, switched on at run time through Qt's logging rules and off by default. For a placement it should tell which layout and area are concerned, which arrangement was chosen and the widths behind it. It should also tell when the side item is narrowed, items past the second are left out, or the area is too low. Measuring stays quiet, and the geometry does not change.

setGeometry hands the area to arrange with place set to true and ignores the height that comes back. Inside arrange, three outcomes are possible when there is a main item: it takes the full width alone, it shares a line with the side item, or the side item goes underneath. All three end in plain setGeometry calls on the items. Someone looking at a wrong window sees only the final rectangles, not the numbers that led to them.

The decision depends on values that are hard to read off the screen: the side item's preferred width, the spacing and m_minMain. Take a width of 400, a side item preferring 100, and a spacing of 12, which leave 288 for the main item. With a minimum of 280 the two share the line, and with a minimum of 300 the side item wraps. Today both cases pass without a word. With the new output, the first reports the main item at 288 of at least 280, and the second reports a wrap at width 400 and says that sharing needs 412, which is 300 plus 12 plus 100. I prefer that threshold to a bare statement that the item wrapped, because it tells the reader how far the layout is from the other arrangement.

The output goes into a logging category of its own with QtInfoMsg as its threshold. Debug messages in it are therefore disabled until a logging rule turns them on, so a normal run prints nothing new. qCDebug also skips its streamed arguments while the category is disabled, so the sum behind the 412 costs nothing in ordinary use. I do not use warnings, because wrapping and narrowing are legitimate results of this layout and not faults.

The obvious alternative is to log inside mainWidth, where the decision is made. That function also serves measuring, however, and Qt may measure several candidate widths during one resize. The log would then mix widths that are never shown with the one that is. Logging only where place is true gives the arrangement that actually reaches the screen. Reporting only changes of arrangement would be quieter still, but it needs remembered state and therefore a new member in the header, which is more than this purpose justifies.

A missing side item needs a finer message. The layout treats a hidden side item as none, so both cases reach the same branch in arrange. They have different causes, though: in one, nobody added a second item, and in the other, the item exists but is empty. Looking at items().size() separates the two, and the message names the one that applies. Items beyond the second are neither measured nor placed by design, so setGeometry reports how many of them are left out.

Two squeezes also deserve a message. In the wrapped arrangement, measuredWithin limits the side item to the width minus m_indent, and qMax keeps that limit from going below 0. At a width of 100 with an indent of 20, a side item preferring 150 ends up 80 wide. Today that happens silently, and afterwards the log gives 150, 80 and the indent. The other squeeze is vertical: the ignored return value of arrange can exceed the height of the area, in which case items reach past its bottom. Keeping that value lets setGeometry compare the two and report both heights.

Several of these layouts probably exist in one window, so each message starts with the layout object itself. The first message of a placement also names the parent widget and the area, which ties the later ones to a visible place. Streaming the parent as a widget needs the full QWidget type, hence its include. The rectangles given to the items are computed exactly as before, and the area is merely held in a local before it is passed on.

A test should enable the category, call setGeometry at a width of 400 with the two minimums above, and expect the sharing message for 280 and the wrapping message with 412 for 300. It should also confirm that heightForWidth emits nothing from this category, and that setGeometry is silent while the category is at its default. I would match on the numbers and a few key words, since the messages contain object addresses that differ between runs.

@@ -4,10 +4,23 @@
  * follows it in both of its roles, measuring for heightForWidth and placing for setGeometry, so
  * the reported height belongs to the arrangement that is then shown. With a single shown item, the
  * main one gets the full width.
+ *
+ * QT_LOGGING_RULES="views.layouts.trailingorbelow.debug=true" prints the arrangement chosen at each
+ * placement and the widths behind it. Measuring prints nothing, as it also tries widths that are
+ * never shown.
  */
 #include "views/layouts/trailing_or_below.h"
 
 #include "views/layouts/layout_p.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QWidget>
+
+namespace {
+// The threshold keeps the debug messages off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcTrailingOrBelow, "views.layouts.trailingorbelow", QtInfoMsg)
+}
 
 TrailingOrBelow::TrailingOrBelow(int spacing, int minMain, Qt::Alignment align, int below, int indent, QWidget *parent)
     : ItemLayout(parent)
@@ -87,7 +100,14 @@
 void TrailingOrBelow::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    arrange(rect.marginsRemoved(contentsMargins()), true);
+    const QRect area = rect.marginsRemoved(contentsMargins());
+    qCDebug(lcTrailingOrBelow) << this << "of" << parentWidget() << "places its items in" << area;
+    const int used = arrange(area, true);
+    if (items().size() > 2)
+        qCDebug(lcTrailingOrBelow) << this << "leaves out items beyond the second, count" << items().size() - 2;
+    // minimumSize() asks for no height beyond the margins, so the area can be too low.
+    if (used > area.height())
+        qCDebug(lcTrailingOrBelow) << this << "needs height" << used << "but is given" << area.height();
 }
 
 int TrailingOrBelow::arrange(const QRect &area, bool place) const
@@ -100,8 +120,11 @@
     const int width = area.width();
     if (!side) {
         const int height = heightAt(main, width);
-        if (place)
+        if (place) {
+            qCDebug(lcTrailingOrBelow) << this << (items().size() < 2 ? "has no side item" : "has an empty side item")
+                                       << "and gives the main item the full width" << width;
             main->setGeometry(QRect(area.topLeft(), QSize(width, height)));
+        }
         return height;
     }
     // On a shared line the side item gets exactly its preferred size; the main item absorbs the
@@ -111,6 +134,8 @@
         const int m = heightAt(main, *mainWidth);
         const int line = qMax(m, end.height());
         if (place) {
+            qCDebug(lcTrailingOrBelow) << this << "shares the line at width" << width << "with the main item at"
+                                       << *mainWidth << "of at least" << m_minMain << "and the side item at" << end;
             const auto offset = [&](int height) {
                 if (m_align & Qt::AlignTop)
                     return 0;
@@ -129,6 +154,12 @@
     // Clamped because an area narrower than the indent would otherwise give a negative width.
     const QSize s = measuredWithin(side, qMax(0, width - m_indent));
     if (place) {
+        // The sum is the least width at which the two would share the line.
+        qCDebug(lcTrailingOrBelow) << this << "wraps the side item at width" << width << "as sharing the line needs"
+                                   << m_minMain + spacing() + end.width();
+        if (s.width() < end.width())
+            qCDebug(lcTrailingOrBelow) << this << "narrows the side item from" << end.width() << "to" << s.width()
+                                       << "at indent" << m_indent;
         main->setGeometry(QRect(area.topLeft(), QSize(width, m)));
         side->setGeometry(QRect(QPoint(area.left() + m_indent, area.top() + m + m_below), s));
     }
